The controller double mishandles bad option values. `--port abc` aborts the process with an uncaught exception, `--port 70000` silently becomes another port, `--split-pause 10ms` is read as ten seconds, and `--accept-unknown-names no` turns acceptance on. A manual run or benchmark can then measure something nobody asked for.

A numeric option should take its value only when the whole text is a number that fits the option, and `--accept-unknown-names` only 0 or 1. Any other value there, or an unknown `--reply`, should print a line naming the option and the value, then the usage, and exit with status 2. Valid values keep their meaning.

The option loop hands the text of each numeric option straight to `std::stoi`, `std::stol` or `std::stod` and stores whatever comes back. These functions fail in two different ways, and the branches handle neither. They throw when the text does not start with a number or the number does not fit the return type, and they stop quietly at the first character they cannot use.

The throwing case is the loud one. With `--port abc`, `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the process ends through `std::terminate`. The branches for an unknown option and for a bad `--reply` already have an answer for this kind of mistake: call `usage()` and return 2. A mistyped number deserves the same answer, because a parent process can then tell a wrong command line from a crash of the double.

The quiet case is worse for a test tool. `--split-pause 10ms` makes `std::stod` return 10 and leave `ms` unread, so `splitPauseSeconds` becomes ten seconds rather than ten milliseconds. The double then starts normally and the run is simply wrong. Both standard functions can report how many characters they used, so comparing that count with the length of the text is enough to detect this.

The casts add a third problem. `options.port` is a `std::uint16_t`, and the `static_cast` wraps modulo 65536, so `--port 70000` gives 4464 and `--port -1` gives 65535. `options.recipeId` is a `std::uint8_t`, so `--recipe-id 256` gives 0. That value matters, because the `Options` struct describes recipe id 0 as a refusal, so a double meant to accept set-ups would send the id that stands for refusing them.

I want one integer helper rather than a check in each branch. `parseInteger` is a template over the type of the destination field, and it takes its limits from `std::numeric_limits` of that type. The branch for the port therefore gets 0 to 65535 and the one for the recipe id gets 0 to 255 without either range being written by hand. If a field in `Options` later changes its type, the accepted range follows it. Passing a minimum and maximum at each call would work too, but it would repeat what the field types already say.

The helper reads through `std::stol` for all integer fields and compares before it casts. For the fields of type `long` the comparison can never fail, and a number too large for `long` arrives as `std::out_of_range` instead. That exception and `std::invalid_argument` both derive from `std::logic_error`, so one handler covers both. I keep that handler inside the helper. Wrapping the whole loop in a single `try` would stop the abort, but it would do nothing about trailing text or wrapped values.

Seconds need their own function because the fields are `double`. `parseSeconds` applies the same whole-text rule and also refuses NaN, which `std::stod` accepts from the text `nan` and which makes no sense as a duration. I do not refuse infinity, since `--refuse-seconds inf` is a readable way to ask for refusal without end. I also add no sign check for seconds, because the aim is to reject text that is not a usable number, not to redefine which durations are sensible.

Negative counts must stay valid. The comment at `--close-after` says that a negative value means the double never closes on its own, and the comment at `--split-reply` gives negative values a meaning as well. Both fields are `long`, so the type limits let -1 through. For the port and the recipe id, which are unsigned, the same rule refuses -1.

`--accept-unknown-names` has the same weakness in another form. The code sets `refuseUnknownNames` to `value == "0"`, so `no` or `false` counts as anything but "0" and turns acceptance on, the opposite of what the person typed. Accepting just "0" and "1" fixes that. The comment there is also wrong, since it says that "0" turns refusal off while the assignment keeps refusal on for "0". I correct it along with the check.

For reporting, each checked branch stores its result in a local `valid`, and one test after the chain prints the option and its value, calls `usage()` and returns 2. Repeating the usage call and the return in every branch would be long, and it would make it easy to forget one. The `--reply` branch fits the same pattern, so it loses its private exit and gains the line that names the bad value. The final `else` for unknown options keeps its own exit, because there the option is wrong rather than its value.

Two examples show the difference. Today `--port 70000` stores 4464 in `options.port`. Under the new code `std::stol` returns 70000, which is above the limit of `std::uint16_t`, so the program prints `rtde_controller: invalid value for --port: 70000`, then the usage, and returns 2. `--port 30004` uses all five characters, fits the type and is stored as 30004, exactly as before. `--port 0` is also still stored as 0.

A test that runs the program should pin down the exit status 2 and the named option for `abc`, an empty value, `10ms`, 70000 as a port and 256 as a recipe id. It should also check the edges that must remain valid: 65535 for the port, 255 for the recipe id and -1 for `--close-after`. One behaviour becomes stricter on purpose: text after a number, including a trailing space, is now an error, while leading white space still passes because the standard functions skip it.

@@ -3,9 +3,14 @@
 // SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "rtde_controller_double.hpp"
@@ -21,6 +26,41 @@
                "[--messages-before-reply N] [--message-every S] [--stall-after N] "
                "[--stall-seconds S] [--receive-buffer BYTES] [--split-reply N] "
                "[--split-pause S] [--never-accept]\n";
+}
+
+// Reads all of text as a decimal integer that fits the type of out. Returns false, with out left
+// as it is, for anything else.
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& out) {
+  try {
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (used != text.size() || number < std::numeric_limits<Integer>::min() ||
+        number > std::numeric_limits<Integer>::max()) {
+      return false;
+    }
+    out = static_cast<Integer>(number);
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for a non-number, std::out_of_range for one that long cannot hold.
+    return false;
+  }
+}
+
+// Reads all of text as a number of seconds. Returns false, with out left as it is, for anything
+// else, NaN included.
+bool parseSeconds(const std::string& text, double& out) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size() || std::isnan(number)) {
+      return false;
+    }
+    out = number;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,45 +81,49 @@
       return 2;
     }
     const std::string value = argv[++i];
+    // Cleared by a branch whose option cannot take this value; checked once after the chain.
+    bool valid = true;
     if (arg == "--port") {
-      // std::stoi throws on a non-number. The result is cast to 16 bits.
-      options.port = static_cast<std::uint16_t>(std::stoi(value));
+      valid = parseInteger(value, options.port);
     } else if (arg == "--refuse-seconds") {
-      options.refuseSeconds = std::stod(value);
+      valid = parseSeconds(value, options.refuseSeconds);
     } else if (arg == "--reply") {
-      if (!rtde_double::parseReply(value, options.reply)) {
-        usage();
-        return 2;
-      }
+      valid = rtde_double::parseReply(value, options.reply);
     } else if (arg == "--recipe-id") {
-      options.recipeId = static_cast<std::uint8_t>(std::stoi(value));
+      valid = parseInteger(value, options.recipeId);
     } else if (arg == "--close-after") {
       // A negative value here means the double never closes on its own.
-      options.closeAfterPackages = std::stol(value);
+      valid = parseInteger(value, options.closeAfterPackages);
     } else if (arg == "--record") {
       options.recordPath = value;
     } else if (arg == "--accept-unknown-names") {
-      // Only "0" turns refusal off. With refusal on, unknown names get NOT_FOUND; otherwise they
-      // are answered as VECTOR6D.
+      // "0" keeps refusal on, so unknown names get NOT_FOUND; with "1" they are answered as
+      // VECTOR6D.
+      valid = value == "0" || value == "1";
       options.refuseUnknownNames = value == "0";
     } else if (arg == "--without-variable") {
       options.missingVariable = value;
     } else if (arg == "--messages-before-reply") {
-      options.messagesBeforeReply = std::stoi(value);
+      valid = parseInteger(value, options.messagesBeforeReply);
     } else if (arg == "--message-every") {
-      options.messageEverySeconds = std::stod(value);
+      valid = parseSeconds(value, options.messageEverySeconds);
     } else if (arg == "--stall-after") {
-      options.stallAfterPackages = std::stol(value);
+      valid = parseInteger(value, options.stallAfterPackages);
     } else if (arg == "--stall-seconds") {
-      options.stallSeconds = std::stod(value);
+      valid = parseSeconds(value, options.stallSeconds);
     } else if (arg == "--receive-buffer") {
-      options.receiveBuffer = std::stoi(value);
+      valid = parseInteger(value, options.receiveBuffer);
     } else if (arg == "--split-reply") {
       // A negative value, or one at least the reply's size, sends the reply whole.
-      options.splitAfter = std::stol(value);
+      valid = parseInteger(value, options.splitAfter);
     } else if (arg == "--split-pause") {
-      options.splitPauseSeconds = std::stod(value);
+      valid = parseSeconds(value, options.splitPauseSeconds);
     } else {
+      usage();
+      return 2;
+    }
+    if (!valid) {
+      std::cerr << "rtde_controller: invalid value for " << arg << ": " << value << "\n";
       usage();
       return 2;
     }
